The sound timers can take their time from a clock that the host supplies instead of the OS clock, so that a fade lasts the same length of sound however fast the frames run. The timer tests move only the OS clock, so a break in that switch would go unnoticed. Please cover it: with a host clock set, elapsed time, pause, resume and reset should follow that clock and ignore the OS clock. Once it is cleared, a new timer should follow the OS clock again. No test may leave its clock behind for the next one.

The fixture puts the OS clock on manual at 100 s, and `Advance()` moves it with `OSAdvanceVirtualClock`. That is the one source of time these tests drive. The timers have a second one: `SND_fn_vSetTimerClock` takes a function returning microseconds, and null means the OS clock. A host that mixes on the frames' pace uses it so that fades are measured in mixed sound. Nothing in the timer tests installs such a function, so a timer that ignores it would still satisfy them.

The gap matters because the failure would be quiet. If one operation read the host clock and another still read the OS clock, a timer would subtract two unrelated origins or count a pause in the wrong time. In play that probably shows up as a fade of the wrong length, which is hard to trace back. A test with two clocks moving by different amounts exposes it directly.

I want the host clock to be as exact as the manual OS clock, so it is a plain counter of microseconds in the fixture. `UseHostClock()` sets its start and installs a captureless lambda that returns it, which converts to the function pointer type that the setter takes. `AdvanceHost()` takes milliseconds, like `Advance()`, so the two can be read side by side in a test. Neither moves the other's clock.

I considered deriving the host clock from `OSGetTime` at a different rate, which would look more like a real mixer. It would tie the two clocks together, though, and then a wrong reading could be explained by either of them. With independent counters, each expected value comes from exactly one clock, so a failing check says which clock leaked in.

The host clock starts at 7'000'000 microseconds, while the OS clock starts at 100 s. Zero would be a poor start, because a timer that forgot to subtract its creation time would still read correctly. With 7 s as the origin, that mistake gives 9.5 where 2.5 is expected. A creation time taken from the OS clock would also be far off, since the two origins are more than 90 s apart.

Here is the first case with its values. On the OS clock alone, creating a timer and calling `Advance(3000)` gives 3.0 s. With the host clock installed, the same call must leave the reading at 0, and `AdvanceHost(2500)` must then bring it to 2.5. The fixed-point read of the same moment is 2.5 x 65536 = 163840. I choose quarters and halves of a second because they are exact both in `float` and in 16.16.

Pause, resume and reset each sample the time base, so the same test goes through them. During the pause the host clock moves 4000 ms and the OS clock 1000 ms, and the reading has to stay at 2.5. After the resume, 500 ms of host time gives 3.0. A resume that took its time from the OS clock would shift the start by the wrong amount and miss that value. After the reset, 1000 ms on the OS clock must count for nothing and 250 ms on the host clock must give 0.25.

The second test covers the way back. It checks that a timer on the host clock reads 1.0 after 1000 ms and destroys it. Then it clears the clock and creates a new timer. Moving the old host counter by 5000 ms must leave that timer at 0, and `Advance(750)` must give 0.75. I do not keep one timer alive across the switch, because its start would belong to the other clock and its reading would have no defined meaning.

Clearing also belongs in `TearDown()`. `ASSERT_NE` can leave a test body early, and a clock left installed would then make the next test's timers stand still under `Advance()`. Passing null is harmless for tests that never set a clock, since null already means the OS clock. I put the call ahead of the base `TearDown()`, next to the return to real time, so that the stop does not run on the test's counter either. The timer interface asks for the clock to be set before the sound engine starts. The base fixture brings up only the foundation and the sound memory, and each test sets the clock before it creates a timer, so no running timer sees the change.

The fixture comment says that time moves by `Advance()` alone, which stops being true once a test has a second clock. I narrow that sentence to the OS clock and describe the host clock after it, including when it is taken away. The opening comment of the tests should name the host's clock as well. The checks already in place keep their expectations, because they never install a host clock and so still run on the OS clock.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock, random reals and the two locks.
+// Timers on the virtual clock and on a host's own clock, random reals and the two locks.
 #include <cmath>
 #include <thread>
 
@@ -9,9 +9,11 @@
 namespace {
 
 // Checks sound timers, random reals and the two locks. The clock is switched to manual at 100 s
-// once the base start is done, so time moves by Advance() alone and the expected times are exact.
-// It goes back to real time before the base class stops the engine, so that neither the stop nor
-// the next test runs on a halted clock.
+// once the base start is done, so the OS clock moves by Advance() alone and the expected times are
+// exact. It goes back to real time before the base class stops the engine, so that neither the stop
+// nor the next test runs on a halted clock.
+// A test may also give the timers a host clock, which moves by AdvanceHost() alone and apart from
+// the OS clock; it is taken away again at the same point.
 class SoundTimerTest : public sndtest::SoundBaseTest {
 protected:
     void SetUp() override {
@@ -19,10 +21,21 @@
         OSSetClockMode(OSClockMode::Manual, OSSecondsToTicks(100));
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion leaves no host clock behind.
+        SND_fn_vSetTimerClock(nullptr);
         OSSetClockMode(OSClockMode::Real);
         SoundBaseTest::TearDown();
     }
     static void Advance(int64_t ms) { OSAdvanceVirtualClock(OSMillisecondsToTicks(ms)); }
+    // Call before creating the timers that are to run on the host clock.
+    static void UseHostClock(int64_t startMicroseconds) {
+        s_hostMicroseconds = startMicroseconds;
+        SND_fn_vSetTimerClock([] { return s_hostMicroseconds; });
+    }
+    static void AdvanceHost(int64_t ms) { s_hostMicroseconds += ms * 1000; }
+
+private:
+    static inline int64_t s_hostMicroseconds = 0;
 };
 
 TEST_F(SoundTimerTest, APausedTimerStopsAndResumesWithoutThePause) {
@@ -59,6 +72,51 @@
         SND_fn_vResumeTimer(none);
         SND_fn_vDestroyTimer(none);
     }
+}
+
+TEST_F(SoundTimerTest, AHostClockTimesTheTimersInsteadOfTheOSClock) {
+    // Not 0, so that a timer has to measure from its creation.
+    UseHostClock(7'000'000);
+    SndTimerHandle timer = SND_fn_hCreateTimer();
+    ASSERT_NE(timer, SND_C_InvalidTimer);
+    Advance(3000);
+    EXPECT_EQ(SND_fn_fGetCurrentTime(timer), 0.0f) << "the OS clock does not count";
+    AdvanceHost(2500);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(timer), 2.5f);
+    // 2.5 x 65536 = 163840.
+    EXPECT_EQ(SND_fn_rGetCurrentTime(timer), 163840);
+
+    SND_fn_vPauseTimer(timer);
+    AdvanceHost(4000);
+    Advance(1000);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(timer), 2.5f) << "time up to the pause";
+    SND_fn_vResumeTimer(timer);
+    AdvanceHost(500);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(timer), 3.0f) << "the pause is measured on the host clock";
+
+    SND_fn_vResetTimer(timer);
+    Advance(1000);
+    AdvanceHost(250);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(timer), 0.25f) << "reset runs from now on the host clock";
+    SND_fn_vDestroyTimer(timer);
+}
+
+TEST_F(SoundTimerTest, WithoutTheHostClockANewTimerFollowsTheOSClock) {
+    UseHostClock(7'000'000);
+    SndTimerHandle timer = SND_fn_hCreateTimer();
+    ASSERT_NE(timer, SND_C_InvalidTimer);
+    AdvanceHost(1000);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(timer), 1.0f);
+    SND_fn_vDestroyTimer(timer);
+
+    SND_fn_vSetTimerClock(nullptr);
+    timer = SND_fn_hCreateTimer();
+    ASSERT_NE(timer, SND_C_InvalidTimer);
+    AdvanceHost(5000);
+    EXPECT_EQ(SND_fn_fGetCurrentTime(timer), 0.0f) << "the host clock no longer counts";
+    Advance(750);
+    EXPECT_FLOAT_EQ(SND_fn_fGetCurrentTime(timer), 0.75f);
+    SND_fn_vDestroyTimer(timer);
 }
 
 TEST_F(SoundTimerTest, RandomRealsAreMultiplesOf256UpToTheRange) {
